The two WatermarkExecute tests each spell out the same four SetValue calls for anchor, margin, opacity and width percentage. State that setup once, so that each test shows just the values it runs with. Settings, pictures and checks must stay as they are.

Both WatermarkExecute tests build a TWatermark and then call SetValue on Anchor, Margin, Opacity and Width_Percent, always in that order and always with vsCurrent. Only the numbers differ: the corner test takes three of them from its case table and fixes the width at 0, while the scaling test uses four literals. The slot has to match the vsCurrent passed to ExecuteWithMark, so every repeated line is a chance to set a different slot from the one that runs.

I put the four calls into a small function, ApplySettings, that takes the task and the four numbers. It could also assign SrcBitmap and call ExecuteWithMark, since both tests do that next. I leave those two steps in the tests, because the picture's size and colour are part of what each test describes, and ASSERT_TRUE on the run reads best where it can end the test directly. A fixture class would be more than four assignments need.

The weak point of the function is its four adjacent int parameters, which the compiler cannot tell apart. I therefore keep them in the order both tests already use, which for the first three is also the order of the fields in Case. The comment on the function says that a width percentage of 0 means the mark's own size, as TWatermark declares it, because a bare 0 at the end of a call does not explain itself.

For the 50 percent opacity case with anchor 1 and margin 1, the present lines store 1, 1, 50 and 0 in the current slot, and ApplySettings(t, 1, 1, 50, 0) stores the same four values. The scaling test stores 1, 0, 100 and 50 either way. The expected pixels therefore need no change, and the existing assertions would probably expose swapped arguments, so I see no need for a further test.

@@ -26,6 +26,15 @@
     return m;
 }
 
+// The settings a run with vsCurrent uses; a width of 0 percent keeps the
+// mark's own size.
+void ApplySettings(TWatermark& t, int anchor, int margin, int opacity, int widthPercent) {
+    t.Anchor.SetValue(anchor, vsCurrent);
+    t.Margin.SetValue(margin, vsCurrent);
+    t.Opacity.SetValue(opacity, vsCurrent);
+    t.Width_Percent.SetValue(widthPercent, vsCurrent);
+}
+
 // Over grey 100: (C (25500 - A op) + P op 255) / 25500 rounded.
 TEST(WatermarkExecute, AlphaAtTheMarksCorners) {
     struct Case {
@@ -48,10 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << " opacity " << c.opacity);
         TWatermark t;
-        t.Anchor.SetValue(c.anchor, vsCurrent);
-        t.Margin.SetValue(c.margin, vsCurrent);
-        t.Opacity.SetValue(c.opacity, vsCurrent);
-        t.Width_Percent.SetValue(0, vsCurrent);
+        ApplySettings(t, c.anchor, c.margin, c.opacity, 0);
         t.SrcBitmap = TBitmap(test::SolidDib(10, 8, grey));
         ASSERT_TRUE(t.ExecuteWithMark(vsCurrent, mark));
         const TBitmap& out = t.DstBitmap;
@@ -76,10 +82,7 @@
     mark.Height = 1;
     mark.Bgra = {0, 0, 255, 255, 0, 0, 255, 255};
     TWatermark t;
-    t.Anchor.SetValue(1, vsCurrent);
-    t.Margin.SetValue(0, vsCurrent);
-    t.Opacity.SetValue(100, vsCurrent);
-    t.Width_Percent.SetValue(50, vsCurrent);
+    ApplySettings(t, 1, 0, 100, 50);
     t.SrcBitmap = TBitmap(test::SolidDib(20, 10, 0x000000));
     ASSERT_TRUE(t.ExecuteWithMark(vsCurrent, mark));
     test::ExpectPixels(t.DstBitmap,
